The dash reminder's tests only ever dash to the right with the right arrow key. A dash to the left, or one made with a reassigned key, could leave the reminder up and no test would notice. The check that a retry counts down without the reminder would also pass if the countdown overlay were missing altogether.

Cover dashes to both sides and with a reassigned right key, and make the retry check require a live countdown. Also pin that taps which start no dash are not taken for one, and that the noted state alone hides the reminder and clearing it brings the reminder back.

The rule under test is that the reminder shows in every countdown until the first dash and never after it. The present scenario exercises that rule through one input only. `FrameDrawsPanel` takes a bool named `right` and passes it to `fake::SetKey(KEY_RIGHT, right)`, so no frame it plays can press left or a key that the player has assigned himself.

That matters because the player keeps two separate counters, `leftDash` and `rightDash`, each with its own double-tap window and its own value of 100 while dashing. `NoteDashTaken` is meant to be called as a dash starts. If that call sat only on the right-hand path, every present check would still pass, while a player who dashes left would keep seeing advice he has already followed.

The second weakness is in how a missing overlay is reported. The helper returns false when `Countdown()` finds nothing, which is the same answer as an overlay that draws no panel. The retry loop asserts false for 130 frames, so it would also pass if the new player started no countdown at all. "Never after" would then be checked against an empty stage.

I want the same full scenario for each way of dashing, so the body of the existing test becomes a fixture method, `ExpectShownUntilDash(int action)`. The existing test name stays and calls it with `ACT_RIGHT`. A parameterised suite would also work, but it would change the registered name of the existing test and need more scaffolding for three cases. Copying the body for the left side would leave two long sequences to keep in step.

`FrameDrawsPanel` keeps its bool and gains an `action` argument that defaults to `ACT_RIGHT`. On each frame it sets the keys of both directions from `g_actionKey`, and only the chosen one is down when `held` is true. Calls that pass false therefore keep their meaning and release everything, whichever side was held before. Looking the key up through the action is what lets a reassigned key go through the same helper.

The timing stays as it is. The scenario plays 120 idle frames, 25 walking frames, then a release, a press and a release, and the panel must be drawn on all 148 of them. The 149th frame is the second press, and the panel must be gone on it. Keeping that sequence for the left side avoids guessing how early in "GO!" the player is free to move.

For `ACT_LEFT`, the present helper has no call that could produce the sequence at all, because its only key is `KEY_RIGHT`. With the new helper, frame 149 presses `KEY_LEFT` for the second time, and the scenario expects `DashTaken()` to be true and `leftDash` to be 100. For `ACT_RIGHT` the frames and the expected `rightDash` of 100 are what they are now.

I am not certain that the overlay still exists on frame 149, so I do not assert that it does. The scenario also checks `DashPromptShown()` there, which must be false after the dash whether or not an overlay is left to draw. The retry loop is different: its 130 frames lie well within the 148 on which the first countdown is proven to draw. Requiring `Countdown()` to be non-null on each of them is therefore safe, and it closes the empty-stage hole.

The reassigned case sets `g_actionKey[ACT_RIGHT]` to 32, the D key, and runs the same scenario. The assignment is global state, so the fixture has to own it. `AssignArrows` puts both directions on the arrow keys in `SetUp` and again in `TearDown`, next to the language and the dash flag that are already put back there. I prefer explicit arrows to `DefaultKeyConfig`, because the tests then state the keys they depend on.

The opposite error also deserves a case: the reminder must not vanish because the player merely taps. After 145 idle frames, a tap right, a release and a tap left fill frames 146 to 148, and the panel must still be drawn on each. Checking that `rightDash` is above 0 after the release shows that the right-hand window really is open when the left key goes down. Without that check, the case could pass only because the player was not yet listening.

Two slow taps the same way are the other near miss. The window lasts 20 frames, so with 30 released frames between two right presses the second press opens a new window and starts no dash. The overlay has probably gone by then, so this part checks only `DashTaken()` and `rightDash`, and ignores what the helper returns.

The last case separates the flag from the player's movement. In one live countdown the panel is drawn and `DashPromptShown()` is true. After `NoteDashTaken()`, a direct `DrawDashPrompt()` must record neither a `FillBox` nor a `DrawRota`, and the next frame must draw no panel while `Countdown()` is still non-null. After `ForgetDashTaken()` the panel must come back on the following frame. This shows that the flag alone hides the reminder, with the overlay certainly present.

None of this needs a change in the game itself, and every expectation rests on the documented contract of the prompt and the player's counters. The one assumption I would confirm by running the tests is that walking left for 25 frames from the start position keeps the player clear of the view's edge. It very probably does, since he starts at x 256 in a view 512 pixels wide.

@@ -18,11 +18,13 @@
   void SetUp() override {
     HazardTest::SetUp();
     buildGlyphMap();
+    AssignArrows();
     ForgetDashTaken();
   }
   void TearDown() override {
     ForgetDashTaken();
     g_lang = Lang::Ja;
+    AssignArrows();
     HazardTest::TearDown();
   }
   // A real player standing on the floor, its countdown just begun.
@@ -37,40 +39,97 @@
       if (auto* c = dynamic_cast<C_hefect2*>(o); c && c->kind == C_hefect2::kCountdown) return c;
     return nullptr;
   }
-  // One frame with `right` held; true when the countdown overlay drew the panel.
-  static bool FrameDrawsPanel(bool right) {
-    fake::SetKey(KEY_RIGHT, right);
+  static void AssignArrows() {
+    g_actionKey[ACT_LEFT] = KEY_LEFT;
+    g_actionKey[ACT_RIGHT] = KEY_RIGHT;
+  }
+  // Plays a countdown up to a dash made with `action`, then a retry's countdown.
+  void ExpectShownUntilDash(int action);
+  // One frame with the key assigned to `action` held, or with both directions
+  // released; true when the countdown overlay drew the panel.
+  static bool FrameDrawsPanel(bool held, int action = ACT_RIGHT) {
+    for (int side : {ACT_LEFT, ACT_RIGHT})
+      fake::SetKey(g_actionKey[side], held && side == action);
     ReadKeyboard();
     ReadPad();
     Frame();
     C_hefect2* c = Countdown();
-    if (!c) return false;
+    if (!c) return false;  // no overlay: a test that needs one checks Countdown() too
     fake::ClearCalls();
     c->draw();
     return !fake::CallsOf(fake::Op::FillBox).empty();
   }
 };
 
-TEST_F(DashPromptTest, ShownInEveryCountdownUntilTheFirstDashAndNeverAfter) {
+void DashPromptTest::ExpectShownUntilDash(int action) {
   StartCountdown();
   // The whole countdown, and walking on through "GO!" without a double tap.
   for (int f = 1; f <= 120; ++f) ASSERT_TRUE(FrameDrawsPanel(false)) << f;
-  for (int f = 1; f <= 25; ++f) ASSERT_TRUE(FrameDrawsPanel(true)) << "walking, " << f;
+  for (int f = 1; f <= 25; ++f) ASSERT_TRUE(FrameDrawsPanel(true, action)) << "walking, " << f;
   EXPECT_FALSE(DashTaken());
   // Release, then a double tap: the dash starts and the reminder goes at once.
   EXPECT_TRUE(FrameDrawsPanel(false));
-  EXPECT_TRUE(FrameDrawsPanel(true));
+  EXPECT_TRUE(FrameDrawsPanel(true, action));
   EXPECT_TRUE(FrameDrawsPanel(false));
-  EXPECT_FALSE(FrameDrawsPanel(true));
+  EXPECT_FALSE(FrameDrawsPanel(true, action));
   EXPECT_TRUE(DashTaken());
-  EXPECT_EQ(g_player->rightDash, 100);
+  EXPECT_FALSE(DashPromptShown());
+  EXPECT_EQ(action == ACT_LEFT ? g_player->leftDash : g_player->rightDash, 100);
 
   // A new stage start (a retry) counts down without it.
   for (C_obj* o : g_objList)
     if (o != &g_mapObject && o != &g_haikeiObject) delete o;
   g_objList.clear();
   StartCountdown();
-  for (int f = 1; f <= 130; ++f) ASSERT_FALSE(FrameDrawsPanel(false)) << f;
+  for (int f = 1; f <= 130; ++f) {
+    ASSERT_FALSE(FrameDrawsPanel(false)) << f;
+    ASSERT_NE(Countdown(), nullptr) << f;
+  }
+}
+
+TEST_F(DashPromptTest, ShownInEveryCountdownUntilTheFirstDashAndNeverAfter) {
+  ExpectShownUntilDash(ACT_RIGHT);
+}
+
+TEST_F(DashPromptTest, ADashToTheLeftEndsItToo) { ExpectShownUntilDash(ACT_LEFT); }
+
+TEST_F(DashPromptTest, ADashWithAReassignedKeyEndsItToo) {
+  g_actionKey[ACT_RIGHT] = 32;  // D
+  ExpectShownUntilDash(ACT_RIGHT);
+}
+
+TEST_F(DashPromptTest, TapsThatStartNoDashAreNotTakenForOne) {
+  StartCountdown();
+  for (int f = 1; f <= 145; ++f) ASSERT_TRUE(FrameDrawsPanel(false)) << f;
+  // One tap each way, the second while the first still waits for its pair.
+  EXPECT_TRUE(FrameDrawsPanel(true, ACT_RIGHT));
+  EXPECT_TRUE(FrameDrawsPanel(false));
+  EXPECT_GT(g_player->rightDash, 0);
+  EXPECT_TRUE(FrameDrawsPanel(true, ACT_LEFT));
+  EXPECT_FALSE(DashTaken());
+  // Two taps the same way, further apart than the 20-frame window.
+  for (int tap : {1, 2}) {
+    for (int f = 1; f <= 30; ++f) FrameDrawsPanel(false);
+    FrameDrawsPanel(true, ACT_RIGHT);
+    EXPECT_FALSE(DashTaken()) << "tap " << tap;
+    EXPECT_NE(g_player->rightDash, 100) << "tap " << tap;
+  }
+}
+
+TEST_F(DashPromptTest, ANotedDashHidesItInARunningCountdownUntilForgotten) {
+  StartCountdown();
+  ASSERT_TRUE(FrameDrawsPanel(false));
+  EXPECT_TRUE(DashPromptShown());
+  NoteDashTaken();
+  EXPECT_FALSE(DashPromptShown());
+  fake::ClearCalls();
+  DrawDashPrompt();
+  EXPECT_TRUE(fake::CallsOf(fake::Op::FillBox).empty());
+  EXPECT_TRUE(fake::CallsOf(fake::Op::DrawRota).empty());
+  EXPECT_FALSE(FrameDrawsPanel(false));
+  EXPECT_NE(Countdown(), nullptr);
+  ForgetDashTaken();
+  EXPECT_TRUE(FrameDrawsPanel(false));
 }
 
 TEST_F(DashPromptTest, PanelSitsUnderTheFeetClearOfThePlayerAndTheBannerInsideTheScreen) {
